When the layer's contents scale differs from the screen's device pixel ratio, the live ink is stretched or shrunk for display with hard, blocky stroke edges. Smooth the ink whenever it is shown at another size, and keep it pixel-exact when the sizes match.

paintGL draws the texture of m_fbo over the whole widget through m_blitter, into a viewport of width() and height() times devicePixelRatioF(). The backing has its own size, m_backingWidth by m_backingHeight, which probably follows the contents scale. The owner sets that scale itself through setContentsScale, so the two sizes need not agree. These lines never choose a texture filter, and Qt creates a framebuffer object's texture with GL_NEAREST, so any difference in size is resolved by repeating or dropping whole pixels.

The blit is the right place to choose the filter, because both sizes are known there. If I set it when the framebuffer is created, the choice could go stale once the widget moves to a screen with another ratio. Using GL_LINEAR unconditionally would be simpler, but at equal sizes it gains nothing and leaves exactness to the rounding of texture coordinates. I therefore compare the backing size with the viewport size on each paint and keep GL_NEAREST when they are equal. The comparison uses the rounded viewport numbers, so I compute them once and use them for both glViewport and the filter.

Take a backing 400 pixels wide shown in an 800 pixel viewport, with a stroke edge where neighbouring pixels hold coverage 1 and 0. At opacity 1 the present lines give 1, 1, 0, 0 across that edge. With linear filtering the same four pixels become 1, 0.75, 0.25, 0. With an 800 by 600 backing and an 800 by 600 viewport, the filter stays GL_NEAREST and the output is what it is today.

The picture is premultiplied, so interpolating its channels brings no dark fringe at the edges, and the opacity factor is still applied afterwards by the blend function. Both the minifying and the magnifying filter have to be set on every paint, since a later paint may need the other choice. When the picture shrinks to less than half its size, linear filtering still skips some pixels, but mipmaps for a picture that changes with every point seem excessive. A test should grab the widget with a contents scale of half the device pixel ratio and find intermediate values along a hard edge, then check that equal sizes reproduce the backing exactly at opacity 1.

@@ -57,6 +57,13 @@
 
 constexpr GLenum kProgramPointSize = 0x8642;
 constexpr GLenum kPointSprite = 0x8861;
+
+// The filter for showing a backing of one pixel size on a surface of another. Equal sizes keep
+// the exact pixels; otherwise neighbours are blended, so that stroke edges do not turn blocky.
+GLint compositingFilter(const QSize &backing, const QSize &surface)
+{
+    return backing == surface ? GL_NEAREST : GL_LINEAR;
+}
 
 } // namespace
 
@@ -434,7 +441,14 @@
         // Replaces the destination with source times opacity: at 0.5 a premultiplied (0.8, 0, 0,
         // 0.8) becomes (0.4, 0, 0, 0.4), still premultiplied.
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ZERO);
-        glViewport(0, 0, int(std::lround(width() * devicePixelRatioF())), int(std::lround(height() * devicePixelRatioF())));
+        const QSize surface(int(std::lround(width() * devicePixelRatioF())), int(std::lround(height() * devicePixelRatioF())));
+        glViewport(0, 0, surface.width(), surface.height());
+        // Qt makes a framebuffer object's texture with GL_NEAREST. The filter is chosen at each
+        // paint, because the device pixel ratio can change while the backing stays.
+        const GLint filter = compositingFilter(QSize(m_backingWidth, m_backingHeight), surface);
+        glBindTexture(GL_TEXTURE_2D, m_fbo->texture());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         m_blitter->bind();
         const QRect target(QPoint(0, 0), size());
         m_blitter->blit(m_fbo->texture(), QOpenGLTextureBlitter::targetTransform(QRectF(target), target),
